The question, exclamation and information icons of message boxes take their marks from glyphs of the bold text font. Each mark is placed on whole pixels, so one with an odd width or height sits half a pixel off its intended centre on the disc or triangle. The look of these pictures also depends on how the font renders at that size. The marks should be exactly centred left to right, smooth at the edges, and independent of any font, in the same colours and at about the same size as now. The discs and the triangle should stay as they are.

The three message-box icons that carry a character are painted in two different ways at once. Their backgrounds go through `Shape`, which tests 4 x 4 samples per pixel and can place an edge anywhere. Their marks go through `Symbol`, which fetches a bold `FontFace`, takes the glyph's finished mask and copies it in at an integer position. The two halves of one picture therefore follow different placement rules, and the second rule is the coarser one.

The cause of the misplacement is the rounding in `Symbol`. It computes `left` as `std::lround(cx - glyph.width / 2.0)` and `top` the same way from `cy` and the height. The centre passed for the question mark and the "i" is (16, 16), and 16 is a boundary between two pixels. A mask with an even width can straddle that boundary evenly, but a mask with an odd width cannot. Whether an icon looks right thus depends on the parity of a size that the font renderer chooses.

Suppose the mask of the "i" is 5 pixels wide. Then `cx - glyph.width / 2.0` is 13.5, `std::lround` gives 14, and the mark spans x from 14 to 19, so its middle is at 16.5 instead of 16. The vertical direction has the same flaw: an exclamation mark 15 pixels high around `cy` 19 starts at `std::lround(11.5)`, which is 12, and its middle ends up at 19.5. Half a pixel is easy to see in a 32 x 32 picture when the disc around the mark is perfectly symmetric.

I could keep the glyphs and shift the mask by a fraction of a pixel, but that means resampling coverage that is already anti-aliased, which blurs the stem. Adjusting the centre or the em size for each character until the parity happens to suit is no better, because it ties constants here to the output of the font renderer. The white cross of the stop icon probably shows the better model, since it is built from the same `Bar` shapes that I can use for these marks. So I describe the three marks as inside-tests and paint them with `Shape`.

The "i" and the exclamation mark need only a `Bar` with round ends and a `Disc` for the dot. The question mark also needs a curve, so I add `Hook`: a ring of a given radius and half-width whose lower left quarter is open. In that open quarter only the lower half of a round cap counts, at the left end of the ring, so the stroke starts with a round end like the bars. The other end of the ring meets the stem, whose own round end closes it at the bottom.

Each mark should be one shape, not several painted in turn. `Shape` turns the hit count of a pixel into an alpha value and blends it over what is there. If the hook and the stem were painted separately, a pixel that both of them cover partly would be blended with white twice and come out too bright, which shows as a small lump at the joint. `Either` combines two inside-tests, so a sample that lies in both still counts once.

The dimensions keep the marks close to what a bold glyph at 22 or 20 pixels em probably gives. The question mark runs from 7.1 at the top of the hook to 24.9 at the bottom of the dot, and the hook reaches from 10.6 to 21.4, so its extent is centred on (16, 16). The "i" runs from 7.3 to 24.7, which is also centred on 16. The exclamation mark runs from 11.7 to 25.8, so it keeps its low position on the triangle, where the figure is wide enough to leave yellow on both sides.

The gap between stem and dot must survive at this scale, or the marks turn into plain bars. In the question mark the stem ends at 19.7 and the dot starts at 21.1, so pixel row 20 is free of white. In the "i" the dot ends at 11.3 and the stem starts at 12.9; the lowest sample in row 12 is at 12.875, so that row stays clear. In the exclamation mark row 21 is clear, because the stem ends at 20.8 and the dot starts at 22.2.

Taking row 18 of the "i" as an example, the stem has a half-width of 1.7 around x = 16. Columns 15 and 16 are covered completely and get alpha 255. In column 14 the samples at 14.375, 14.625 and 14.875 are inside, which makes 12 hits of 16 and an alpha of 191. Column 17 gets the same 12 hits and the same 191. With the 5-pixel mask assumed above, the stroke would instead occupy an area centred on 16.5, and these mirrored columns would not match.

With the marks drawn this way nothing calls `Symbol` any more, so it goes away, and with it the need to open bold faces at 20 and 22 pixels em just for an icon. `<cmath>` is still needed, because `Hook` uses `std::hypot` and `std::abs`. The comment at the top of the source should say that the standard icons are drawn from shapes alone.

For callers, the visible difference is the pixels inside the marks of these three icons. The message box, for instance, loads its picture through `LoadIcon` with a null instance, and that call needs no change. The calls that paint the discs and the triangle keep their sizes and colours, and the marks keep `kWhite` and black. A check that compares exact pixels inside a mark would have to be looked at, though any such check would already depend on the installed font.

A test should draw each of the three icons on a plain background and check that column 15 - n equals column 16 + n across the "i" and the exclamation mark, at least over the rows of the stem. The question mark is not symmetric, so there the test should compare the leftmost and rightmost columns that hold white. It is also worth pinning down the empty row between stem and dot, because that is the detail a later change to the dimensions would lose first.

@@ -1,5 +1,6 @@
 // Icons: module icons from resources, the standard message-box icons drawn
-// here, and drawing with alpha blending.
+// here from shapes alone (no font is involved), and drawing with alpha
+// blending.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -32,23 +33,6 @@
           }
         }
         if (hits > 0) Over(x, y, rgb, hits * 255 / 16);
-      }
-    }
-  }
-
-  // A bold glyph centred on (cx, cy).
-  void Symbol(char32_t c, int em, double cx, double cy, std::uint32_t rgb) {
-    auto face = FontFace::Get(em, true, false);
-    const Glyph& glyph = face->GlyphFor(c);
-    const int left = static_cast<int>(std::lround(cx - glyph.width / 2.0));
-    const int top = static_cast<int>(std::lround(cy - glyph.height / 2.0));
-    for (int y = 0; y < glyph.height; ++y) {
-      for (int x = 0; x < glyph.width; ++x) {
-        const int px = left + x;
-        const int py = top + y;
-        if (px < 0 || py < 0 || px >= kIconSize || py >= kIconSize) continue;
-        const unsigned a = glyph.mask[static_cast<std::size_t>(y) * glyph.width + x];
-        if (a > 0) Over(px, py, rgb, a);
       }
     }
   }
@@ -90,6 +74,40 @@
   };
 }
 
+// The curve of a question mark: a ring of radius `r` and half-width `half`
+// around (cx, cy) without its lower left quarter. The left end is round; the
+// end at the bottom is left flat for a stem to continue.
+std::function<bool(double, double)> Hook(double cx, double cy, double r, double half) {
+  return [=](double x, double y) {
+    const double dx = x - cx, dy = y - cy;
+    if (dx < 0 && dy > 0) return std::hypot(dx + r, dy) <= half;
+    return std::abs(std::hypot(dx, dy) - r) <= half;
+  };
+}
+
+// Two shapes as one: painted one after the other, they would blend twice
+// into the edge pixels they share.
+std::function<bool(double, double)> Either(std::function<bool(double, double)> a,
+                                           std::function<bool(double, double)> b) {
+  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+}
+
+// The marks on the message-box icons. Stem and dot are a full row of pixels
+// apart, so that they stay separate at this size.
+std::function<bool(double, double)> QuestionMark() {
+  return Either(Either(Hook(16, 12.5, 3.9, 1.5), Bar(16, 16.4, 16, 18.2, 1.5)),
+                Disc(16, 23, 1.9));
+}
+
+// Sits low, where the triangle is wide.
+std::function<bool(double, double)> ExclamationMark() {
+  return Either(Bar(16, 13.3, 16, 19.2, 1.6), Disc(16, 24, 1.8));
+}
+
+std::function<bool(double, double)> InformationMark() {
+  return Either(Disc(16, 9.3, 2), Bar(16, 14.6, 16, 23, 1.7));
+}
+
 std::function<bool(double, double)> Triangle(double inset) {
   // Apex at the top centre, base along the bottom, shrunk by `inset`.
   const double ax = 16, ay = 2 + inset * 2, bx = 30 - inset * 1.7, by = 29 - inset,
@@ -118,17 +136,17 @@
     case IDI_QUESTION:  // white question mark on a blue disc
       painter.Shape(Disc(16, 16, 15), 0x103C8C);
       painter.Shape(Disc(16, 16, 13.8), 0x2F6FD6);
-      painter.Symbol(U'?', 22, 16, 16, kWhite);
+      painter.Shape(QuestionMark(), kWhite);
       break;
     case IDI_EXCLAMATION:  // black exclamation mark on a yellow triangle
       painter.Shape(Triangle(0), 0x6B5200);
       painter.Shape(Triangle(1.3), 0xF6CC2A);
-      painter.Symbol(U'!', 20, 16, 19, 0x000000);
+      painter.Shape(ExclamationMark(), 0x000000);
       break;
     case IDI_ASTERISK:  // white "i" on a blue disc
       painter.Shape(Disc(16, 16, 15), 0x103C8C);
       painter.Shape(Disc(16, 16, 13.8), 0x2F6FD6);
-      painter.Symbol(U'i', 22, 16, 16, kWhite);
+      painter.Shape(InformationMark(), kWhite);
       break;
     case IDI_APPLICATION:  // a small window
       painter.Shape([](double x, double y) { return x >= 3 && x < 29 && y >= 5 && y < 27; },
